The preference window tests check that Restore brings values back only on the user interface window. Nothing pins it for the tool tip, printing and update windows, so a regression there would pass unnoticed. Please cover Restore on those three. Include the case where values were saved during the run and must come back instead of the ones loaded at the start, and the case where Restore on one window has to refresh another. Also, several tests repeat the same sequence for typing a number over a field and leaving it; they should share one way of doing it that still works after a message box.

The three lines above the place for the new cases are the end of the existing Restore case, and they talk about `UI`: its style group goes back to item 0 and the application style goes back to `tsOffice2010Blue`. That is the user interface window. The other preference windows have the same button, but no case checks what their fields hold after it is pressed. The frame header promises that Restore reads the values back from the settings last loaded or saved, and that promise deserves a check on each window.

The promise has two halves. "Last loaded" means the file read at the start, and "last saved" means whatever Save wrote since then. If Restore kept a private copy of the values from the start, it would pass a test that only loads a file. It would fail as soon as a user saved 80 over an initial 72, typed 90 and asked for the saved value back. So at least one case has to go through load, restore, save and restore again in a single run.

I use the printing window for that, because the names of its settings are already written out in this test file's own strings. The file holds a font that the machine lacks, size 12 and a top margin of 72. Alt+F puts "Arial" in place, and typing makes the margin 90. Ctrl+R must then give the missing font's name, 12 and 72, in the fields as well as in `Preferences()` for the font and the margin. After that I type 80, save, type 90 and restore, and the margin must be 80. The file must still say `Margin Top=80`, since Restore only reads.

For tool tips I prefer saving over writing a settings file by hand, because I would otherwise have to rely on setting names that I have not checked. I type a font size of 12 and a pause of 1200, keep the resulting `AppliedHintLook()` as `Saved`, and save. Alt+C then sets the pause to 500, and the space key on `ShowHintCB()` turns the tips off. After Ctrl+R the whole look must equal `Saved`.

Comparing the whole `TQelHintLook` is stronger than comparing two numbers. It also covers the colours, the font name and whether tips are shown, so a restore that forgets one of them fails. The look alone would still miss a window whose widgets were not reloaded, so I check the check box, both spin edits and the colour box as well.

On the update window the interesting values are the proxy name, the port and the two check boxes. I save "proxy.example" with port 3128, type "other.example" and 9000, and then press Alt+F, which turns the browser default on. Restore must bring back the saved name, the port 3128 and both check box states. I leave the weekly check box alone, so that the saved settings do not ask for a check of the web site.

I do not assert whether the proxy fields are enabled after Restore. They probably follow the check boxes there too, but the header does not say so for this path, and I would have to check it before pinning it. The values and the check box states are what Restore promises.

The last case concerns reach. The frame header says that after a restore the look of every window and every preference window's fields are refreshed. I save a font size of 12 on the user interface window, type 14, move to the printing window and press Ctrl+R there. The main window's font, the font of the hidden user interface window and its size field must all be 12 again. If Restore only reloaded the window it was pressed on, the field would stay at 14, and this case would catch it.

Writing these cases needs a lot of typing into fields. The present tests spell it out as four calls each time: `setFocus`, `selectAll`, `keyClicks`, and `keyClick` with `Qt::Key_Tab`. That block stands in the tests for the top margin, the hint pause, the left margin and the proxy port, and twice for the display font size. Forgetting `selectAll` would add digits to the old value, and forgetting Tab would leave the value unread, because these fields act on leaving.

I put the sequence into one fixture helper, `TypeAndLeave`, and use it in those six places as well as in the new cases. It takes a `QLineEdit*`, which suits the spin edits, the whole-number edits and the plain edits alike. The expectations around the six places stay as they are: typing "20000" into the pause still has to give 10000, and typing "-30" into the left margin still has to give 30.

The helper also has to cope with what Save does. Save shows a message box, and once that box has been answered the main window may not be active yet. A field in an inactive window may not receive its focus events, so a value typed straight after a save could be lost, and the test would fail for a reason unrelated to Restore. `ActivateForm` therefore activates the window and waits for it, and `TypeAndLeave` calls it first. `SaveAndAnswer` calls it too, after the box is gone, so the Ctrl+R or the change of window that follows meets an active window.

For the tests that already type without such a wait, the extra step should change nothing. If the window is active already, the wait returns at once. If it never becomes active, `TypeAndLeave` now stops at a clear assertion, so that failure is reported ahead of any wrong number later in the test. I use `ASSERT_NO_FATAL_FAILURE` inside `TypeAndLeave` so that it does not go on typing into a window that never became active.

I considered one loop over all windows, like a table of cases with lambdas. The windows differ too much for that: one starts from a file, one compares a whole look and one mixes texts with check boxes. A table would hide the values that matter behind accessors, whereas four short tests each say what is lost and what must return, and a failure names its window directly.

Each new case also asserts the changed state before it presses Ctrl+R, for example that `MarginTop` is 90 or that the tips are off. Without that step a Restore that does nothing could pass, simply because the change never took place. None of this touches the program itself. If one of these expectations fails, the difference lies between the behaviour and what the frame header documents, and it should be looked at there before the check is changed.

@@ -43,6 +43,28 @@
         ApplyHintLook(TQelHintLook{});
     }
     TQelFloatSection& Float() const { return DM->DefFormatter()->FloatSettings(); }
+
+    // Fields are left only in the active window, and a message box may have taken that from it.
+    void ActivateForm()
+    {
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*Form));
+    }
+    // Types Text over the whole text of Field and leaves it with Tab: the fields act on leaving.
+    void TypeAndLeave(QLineEdit* Field, const QString& Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateForm());
+        Field->setFocus();
+        Field->selectAll();
+        QTest::keyClicks(Field, Text);
+        QTest::keyClick(Field, Qt::Key_Tab);
+    }
+    // Saves with Ctrl+S and answers the box; the main window is active again afterwards.
+    void SaveAndAnswer()
+    {
+        EXPECT_TRUE(AnswerBox([&] { Press(*Form, Qt::Key_S, Qt::ControlModifier); }));
+        ActivateForm();
+    }
 };
 
 TEST_F(PreferenceWindowsTest, SetupListOpensEachWindowWithItsCaptionAndFirstFocus)
@@ -124,10 +146,7 @@
 TEST_F(PreferenceWindowsTest, SaveWritesTheFileAtOnce)
 {
     auto& W = OpenSetup<TPrefPrintingForm>(mnPrefPrinting);
-    W.MarginTop()->setFocus();
-    W.MarginTop()->selectAll();
-    QTest::keyClicks(W.MarginTop(), "72");
-    QTest::keyClick(W.MarginTop(), Qt::Key_Tab);
+    TypeAndLeave(W.MarginTop(), "72");
     EXPECT_EQ(Preferences().MarginTop, 72);
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
     EXPECT_EQ(BoxText([&] { Press(*Form, Qt::Key_S, Qt::ControlModifier); }),
@@ -256,6 +275,99 @@
     EXPECT_EQ(UI.StyleRG()->ItemIndex(), 0);
 }
 
+TEST_F(PreferenceWindowsTest, RestoreBringsBackThePrintingValuesLoadedThenThoseSaved)
+{
+    WriteSettings("[Defaults]\nPrinter Font=No Such Font On This Machine\nPrinter FontSize=12\nMargin Top=72\n");
+    auto& W = OpenSetup<TPrefPrintingForm>(mnPrefPrinting);
+    Press(*Form, Qt::Key_F, Qt::AltModifier);
+    TypeAndLeave(W.MarginTop(), "90");
+    ASSERT_EQ(Preferences().PrinterFont, "Arial");
+    ASSERT_EQ(Preferences().MarginTop, 90);
+    Press(*Form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Preferences().PrinterFont, "No Such Font On This Machine");
+    EXPECT_EQ(W.PrinterFCB()->FontName(), "No Such Font On This Machine");
+    EXPECT_EQ(W.PrinterFontSizeSE()->AsInteger(), 12);
+    EXPECT_EQ(Preferences().MarginTop, 72);
+    EXPECT_EQ(W.MarginTop()->AsInteger(), 72);
+
+    // After a save it is the saved value that comes back, not the one loaded at the start.
+    TypeAndLeave(W.MarginTop(), "80");
+    SaveAndAnswer();
+    TypeAndLeave(W.MarginTop(), "90");
+    ASSERT_EQ(Preferences().MarginTop, 90);
+    Press(*Form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Preferences().MarginTop, 80);
+    EXPECT_EQ(W.MarginTop()->AsInteger(), 80);
+    EXPECT_TRUE(ReadSettings().contains("\nMargin Top=80\n"));
+}
+
+TEST_F(PreferenceWindowsTest, RestoreBringsBackTheToolTipsLastSaved)
+{
+    auto& W = OpenSetup<TPrefHintsForm>(mnPrefHints);
+    TypeAndLeave(W.HintFontSizeSE(), "12");
+    TypeAndLeave(W.PauseSE(), "1200");
+    const TQelHintLook Saved = AppliedHintLook();
+    ASSERT_EQ(Saved.FontSize, 12);
+    ASSERT_EQ(Saved.Pause, 1200);
+    SaveAndAnswer();
+
+    // Another set, and no tool tips at all.
+    Press(*Form, Qt::Key_C, Qt::AltModifier);
+    W.ShowHintCB()->setFocus();
+    Press(*Form, Qt::Key_Space);
+    ASSERT_EQ(AppliedHintLook().Pause, 500);
+    ASSERT_FALSE(AppliedHintLook().Shown);
+
+    Press(*Form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(AppliedHintLook(), Saved);
+    EXPECT_TRUE(W.ShowHintCB()->isChecked());
+    EXPECT_EQ(W.HintFontSizeSE()->AsInteger(), 12);
+    EXPECT_EQ(W.PauseSE()->AsInteger(), 1200);
+    EXPECT_EQ(W.HintCCB()->Selected(), Saved.Color);
+}
+
+TEST_F(PreferenceWindowsTest, RestoreBringsBackTheProxyLastSaved)
+{
+    auto& W = OpenSetup<TPrefUpdatesForm>(mnPrefUpdates);
+    W.UseBrowserCB()->setChecked(false);
+    W.UseProxyCB()->setChecked(true);
+    TypeAndLeave(W.ProxyName(), "proxy.example");
+    TypeAndLeave(W.ProxyPort(), "3128");
+    SaveAndAnswer();
+
+    TypeAndLeave(W.ProxyName(), "other.example");
+    TypeAndLeave(W.ProxyPort(), "9000");
+    ASSERT_EQ(Preferences().ProxyName, "other.example");
+    ASSERT_EQ(Preferences().ProxyPort, 9000);
+    Press(*Form, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(Preferences().BrowserDefault);
+
+    Press(*Form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Preferences().ProxyName, "proxy.example");
+    EXPECT_EQ(W.ProxyName()->text(), "proxy.example");
+    EXPECT_EQ(Preferences().ProxyPort, 3128);
+    EXPECT_EQ(W.ProxyPort()->AsInteger(), 3128);
+    EXPECT_FALSE(Preferences().BrowserDefault);
+    EXPECT_FALSE(W.UseBrowserCB()->isChecked());
+    EXPECT_TRUE(W.UseProxyCB()->isChecked());
+}
+
+TEST_F(PreferenceWindowsTest, RestoreOnOneWindowRefreshesAnother)
+{
+    auto& UI = OpenSetup<TPrefUIForm>(mnPrefUI);
+    TypeAndLeave(UI.DefSizeSE(), "12");
+    SaveAndAnswer();
+    TypeAndLeave(UI.DefSizeSE(), "14");
+    ASSERT_EQ(Form->font().pointSize(), 14);
+
+    OpenSetup<TPrefPrintingForm>(mnPrefPrinting);
+    Press(*Form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Preferences().FontSize, 12);
+    EXPECT_EQ(Form->font().pointSize(), 12);
+    EXPECT_EQ(UI.font().pointSize(), 12);
+    EXPECT_EQ(UI.DefSizeSE()->AsInteger(), 12);
+}
+
 TEST_F(PreferenceWindowsTest, EachKindOfFieldActsAtOnce)
 {
     Start();
@@ -270,10 +382,7 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), TMSStyleColors(tsWindows7).Window);
 
     // A font size reaches every created module and the main window.
-    UI.DefSizeSE()->setFocus();
-    UI.DefSizeSE()->selectAll();
-    QTest::keyClicks(UI.DefSizeSE(), "14");
-    QTest::keyClick(UI.DefSizeSE(), Qt::Key_Tab);
+    TypeAndLeave(UI.DefSizeSE(), "14");
     EXPECT_EQ(Preferences().FontSize, 14);
     EXPECT_EQ(Form->font().pointSize(), 14);
     EXPECT_EQ(About->font().pointSize(), 14);
@@ -342,10 +451,7 @@
 TEST_F(PreferenceWindowsTest, HintsWindowPausesLookAndItsTwoSets)
 {
     auto& W = OpenSetup<TPrefHintsForm>(mnPrefHints);
-    W.PauseSE()->setFocus();
-    W.PauseSE()->selectAll();
-    QTest::keyClicks(W.PauseSE(), "20000");  // above the range: the edit keeps it inside
-    QTest::keyClick(W.PauseSE(), Qt::Key_Tab);
+    TypeAndLeave(W.PauseSE(), "20000");  // above the range: the edit keeps it inside
     EXPECT_EQ(Preferences().HintPause, 10000);
     EXPECT_EQ(AppliedHintLook().Pause, 10000);
     W.HidePauseSE()->setFocus();
@@ -382,10 +488,7 @@
     EXPECT_EQ(W.BasicPrintingLbl()->text(),
               "Only a basic printing engine is included, for more sophisticed printing we recommend that you copy "
               "and paste the Log into MS Word or some other Editor.");
-    W.MarginLeft()->setFocus();
-    W.MarginLeft()->selectAll();
-    QTest::keyClicks(W.MarginLeft(), "-30");  // no negatives
-    QTest::keyClick(W.MarginLeft(), Qt::Key_Tab);
+    TypeAndLeave(W.MarginLeft(), "-30");  // no negatives
     EXPECT_EQ(Preferences().MarginLeft, 30);
     W.PrinterFCB()->setFocus();
     Press(*Form, Qt::Key_Down);
@@ -425,10 +528,7 @@
     QTest::keyClick(W.ProxyPassword(), Qt::Key_Tab);
     EXPECT_EQ(Preferences().ProxyPassword, "hunter2");
     EXPECT_EQ(W.ProxyPassword()->displayText(), "*******");
-    W.ProxyPort()->setFocus();
-    W.ProxyPort()->selectAll();
-    QTest::keyClicks(W.ProxyPort(), "3128");
-    QTest::keyClick(W.ProxyPort(), Qt::Key_Tab);
+    TypeAndLeave(W.ProxyPort(), "3128");
     EXPECT_EQ(Preferences().ProxyPort, 3128);
     EXPECT_EQ(W.CurrentVersion()->text(), "Mesurio Pro v9.0.6");
     EXPECT_TRUE(W.CurrentVersion()->isReadOnly());
@@ -527,10 +627,7 @@
     auto* AWG = dynamic_cast<TAWGForm*>(Form->DisplayForm(mnAWG));
     ASSERT_NE(AWG, nullptr);
     auto& UI = OpenSetup<TPrefUIForm>(mnPrefUI);
-    UI.DefSizeSE()->setFocus();
-    UI.DefSizeSE()->selectAll();
-    QTest::keyClicks(UI.DefSizeSE(), "12");
-    QTest::keyClick(UI.DefSizeSE(), Qt::Key_Tab);
+    TypeAndLeave(UI.DefSizeSE(), "12");
     const TColor Chosen = RGBColor(0x20, 0x40, 0x60);
     QTimer::singleShot(0, [] {
         if (auto* Dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
